When get meets an entry that holds another dictionary and its Java wrapper cannot be made, the count that came with that dictionary is never given back, so the host keeps the dictionary alive. This is easy to miss because the dictionary natives track ownership of host entries by hand, through a bool result in one function and explicit Release calls in others. The counts taken by get and put should go back to the host on failing paths as well, with ownership clear from the code. What get, put, remove and keys return to Java should stay as it is.

The weak spot is the kDictEntryType case of readEntry. When ToArt fails, ToDict runs, and its lambda passes the dictionary straight to wrapDictionaryHandle. The host's contract for ToDict says that the dictionary carries one count for the caller. If wrapDictionaryHandle throws, which is how Java failures travel in this code, nothing in convertEntry or readEntry gives that count back. The entry itself is safe at that point, because the successful conversion has taken it over, but the dictionary's count is lost.

Take a dictionary A whose entry "sub" holds dictionary B, and suppose A's own hold on B is B's single count. A get of "sub" calls ToDict and B's count becomes 2. If the wrapper is made, Java owns the second count and gives it back later through nativeRelease. If the wrapper fails, the present code leaves B at 2 for good. With the new code the count returns to 1 before the exception reaches the native's guard.

A try block around that single call would fix the symptom, but the cause is wider. Ownership here is a convention that is spread over several functions. convertEntry returns false to mean that the entry is still the caller's, readEntry passes that bool on, and nativeGet has to translate it into a Release call. nativePut does the same work with its own Release after Set. A reader has to follow the bool through three functions to see that an entry is neither leaked nor released twice.

So I want each object that the natives take to sit in an owner that gives it back. The code already does this for iterators with IteratorHold, and for narrow text with std::unique_ptr<char[]>. Writing two more classes like IteratorHold would repeat the same deleted copy operations, and those classes would also need a move and a way to let go. std::unique_ptr with a small deleter per kind already has all of that, so I use it for entries, dictionaries, iterators and the key's local reference.

The handles are opaque pointers, so the owner's element type is std::remove_pointer_t of the handle, which needs <type_traits>. A custom deleter means that the pointed-to type never has to be complete. Each deleter for a host object calls Release on its suite at the moment of release, so the suite pointers are read at run time, as they are today. The name IteratorHold stays and is still constructed from a raw iterator, so the code that uses it does not have to change.

convertEntry then takes the entry's hold by reference. When the suite's conversion fails, it returns null and the hold is untouched. When it succeeds, the hold is emptied with release() before the value goes to Java. That order matters. The host has taken the entry at that moment, so if toJava throws, the unwinding must not release the entry a second time.

With this, the separate bool and the jobject* out parameter are no longer needed, and readEntry can simply return a jobject. The bool told nativeGet whether to release, and it told the dictionary case whether to try ToDict after ToArt. The first use disappears because the hold answers it. The second use needs care, because a null item does not mean that the conversion failed.

If ToArt succeeds and toJavaHeldItem returns null, the present code reports success with a null value and does not try ToDict. Testing the returned item for null would change that, and would call ToDict on an entry that the host has already taken. I therefore test the hold instead. An empty hold means that ToArt took the entry, and the item is returned even if it is null. A hold that still owns the entry means that it is not art, and only then does ToDict run.

The held dictionary gets its own small function, toJavaHeldDictionary. It puts the dictionary in a hold, calls wrapDictionaryHandle, and lets go of the hold once a wrapper exists. A null wrapper has nobody to give the count back later, so the count is returned in that case too. This rests on wrapDictionaryHandle not releasing the dictionary itself when it fails. Its declaration mentions no such thing, so that is probably right, but it has to be checked before this goes in.

On the writing side, madeEntry wraps what the host made, and the makers, the EntryMaker function pointer and toHostEntry all return an EntryHold. I could have left the makers with raw handles and wrapped them in toHostEntry, but then a raw entry that somebody must release would still travel through two layers. The makers still convert the Java value before they create the entry, so their comment remains true. A value of a class with no maker gives an empty hold, and nativePut still answers false.

For an ordinary value the results are the same. Reading an integer entry 7 gives a java.lang.Integer of 7 both ways, with the entry consumed by ToInteger. An entry type without a case, such as a binary one, gives null and its entry is released, which now happens when readEntry's parameter goes away. A put whose Set reports an error still returns false and still releases the entry once, after Set has run.

toHostKey has the same shape of problem with a smaller effect. It deletes the local reference to the key's text on two paths by hand, but not when holdsNul or fromJavaString throws. The VM frees such a reference when the native returns, so this is untidy rather than a lasting leak. One hold covers all the paths, and the NUL check and its message remain the same. The reference now lives until the host key has been looked up, which is harmless.

One small difference concerns null handles. The present IteratorHold calls Release even for a null iterator, and nativeGet would do so for a null entry if Get reported success without one. A std::unique_ptr skips its deleter for null. That only drops a Release call on nothing, and no result in Java depends on it.

Tests should use suites that count. The main case is a get of a held dictionary while the Java wrapper factory throws: the exception must reach Java and the held dictionary's count must be back at its earlier value. Next to it belong a successful get, where the extra count stays until nativeRelease, an entry type that is not converted, and a put whose Set fails, the last two ending with no entry outstanding. A ToArt that succeeds should also be pinned down as never followed by ToDict.

@@ -2,6 +2,7 @@
 // in and out. The engine's reserved keys are invisible here.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/HandleAccess.h"
 #include "engine/HandleConversion.h"
@@ -17,6 +18,34 @@
 
 bool isReservedKey(AIDictKey key) { return key == gEngine->artHandleKey || key == gEngine->docReflowSuspendedKey; }
 
+// What the natives take from the host or the VM while they work sits in a hold, which gives it back
+// on every way out. Where the object is handed on, the hold lets go of it with release(), which
+// gives nothing back.
+struct EntryRelease {
+    void operator()(AIEntryRef entry) const { sAIEntry->Release(entry); }
+};
+
+struct DictionaryRelease {
+    void operator()(AIDictionaryRef dictionary) const { sAIDictionary->Release(dictionary); }
+};
+
+struct IteratorRelease {
+    void operator()(AIDictionaryIterator iterator) const { sAIDictionaryIterator->Release(iterator); }
+};
+
+struct LocalRefDelete {
+    JNIEnv* env;
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+template <class Handle, class GiveBack>
+using ScopedHold = std::unique_ptr<std::remove_pointer_t<Handle>, GiveBack>;
+
+using EntryHold = ScopedHold<AIEntryRef, EntryRelease>;
+using DictionaryHold = ScopedHold<AIDictionaryRef, DictionaryRelease>;
+using IteratorHold = ScopedHold<AIDictionaryIterator, IteratorRelease>;
+using TextHold = ScopedHold<jstring, LocalRefDelete>;
+
 // Whether the text holds a NUL character: the host's keys are C texts, which would end there.
 bool holdsNul(JNIEnv* env, jstring text)
 {
@@ -34,13 +63,11 @@
 AIDictKey toHostKey(JNIEnv* env, jobject key)
 {
     if (!key) throw new StringException("The dictionary key is null.");
-    auto text = static_cast<jstring>(gEngine->callObjectMethod(env, key, gEngine->midObjectToString));
-    if (holdsNul(env, text)) {
-        env->DeleteLocalRef(text);
+    TextHold text(static_cast<jstring>(gEngine->callObjectMethod(env, key, gEngine->midObjectToString)),
+                  LocalRefDelete{env});
+    if (holdsNul(env, text.get()))
         throw new StringException("The dictionary key holds a NUL character, which no host key can hold.");
-    }
-    std::unique_ptr<char[]> narrow(fromJavaString(env, text));
-    env->DeleteLocalRef(text);
+    std::unique_ptr<char[]> narrow(fromJavaString(env, text.get()));
     AIDictKey hostKey = narrow ? sAIDictionary->Key(narrow.get()) : nullptr;
     return isReservedKey(hostKey) ? nullptr : hostKey;
 }
@@ -66,56 +93,66 @@
     return item;
 }
 
+// A dictionary out of an entry: its wrapper takes over the count that came with it. Without a
+// wrapper the count goes back to the host.
+jobject toJavaHeldDictionary(JNIEnv* env, AIDictionaryRef dictionary, AIDocumentHandle document)
+{
+    DictionaryHold held(dictionary);
+    jobject wrapper = wrapDictionaryHandle(env, dictionary, document);
+    if (wrapper) held.release();
+    return wrapper;
+}
+
 // The entry through the suite's conversion, then to Java. A conversion that succeeds takes the
-// entry over; false when it failed, and the entry is still the caller's.
+// entry over, which empties the hold; one that fails gives null and leaves the entry in the hold.
 template <class Value, class ToJava>
-bool convertEntry(AIEntryRef entry, ASErr (*AIEntrySuite::*conversion)(AIEntryRef, Value*), ToJava toJava,
-                  jobject* value)
+jobject convertEntry(EntryHold& entry, ASErr (*AIEntrySuite::*conversion)(AIEntryRef, Value*), ToJava toJava)
 {
     Value converted{};
-    if ((sAIEntry->*conversion)(entry, &converted)) return false;
-    *value = toJava(converted);
-    return true;
-}
-
-// The entry as the Java value its type gives; false when the conversion failed or the type has no
+    if ((sAIEntry->*conversion)(entry.get(), &converted)) return nullptr;
+    entry.release();
+    return toJava(converted);
+}
+
+// The entry as the Java value its type gives; null when the conversion failed or the type has no
 // Java value.
-bool readEntry(JNIEnv* env, AIEntryRef entry, AIDictionaryRef dictionary, AIDocumentHandle document, AIDictKey key,
-               jobject* value)
+jobject readEntry(JNIEnv* env, EntryHold entry, AIDictionaryRef dictionary, AIDocumentHandle document,
+                  AIDictKey key)
 {
     AIEntryType type = 0;
-    if (sAIEntry->GetType(entry, &type)) return false;
+    if (sAIEntry->GetType(entry.get(), &type)) return nullptr;
     switch (type) {
     case kIntegerEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToInteger, [&](int32_t v) { return toJavaInteger(env, v); }, value);
+        return convertEntry(entry, &AIEntrySuite::ToInteger, [&](int32_t v) { return toJavaInteger(env, v); });
     case kBooleanEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToBoolean, [&](ASBoolean v) { return toJavaBoolean(env, v != 0); },
-                            value);
+        return convertEntry(entry, &AIEntrySuite::ToBoolean, [&](ASBoolean v) { return toJavaBoolean(env, v != 0); });
     case kRealEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToReal, [&](float v) { return toJavaFloat(env, v); }, value);
+        return convertEntry(entry, &AIEntrySuite::ToReal, [&](float v) { return toJavaFloat(env, v); });
     case kStringEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToString,
-                            [&](const char* v) { return static_cast<jobject>(toJavaString(env, v)); }, value);
-    case kDictEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToArt,
-                            [&](AIArtHandle art) { return toJavaHeldItem(env, art, document, dictionary, key); },
-                            value) ||
-               convertEntry(entry, &AIEntrySuite::ToDict,
-                            [&](AIDictionaryRef held) { return wrapDictionaryHandle(env, held, document); }, value);
+        return convertEntry(entry, &AIEntrySuite::ToString, [&](const char* v) { return toJavaString(env, v); });
+    case kDictEntryType: {
+        jobject item = convertEntry(entry, &AIEntrySuite::ToArt, [&](AIArtHandle art) {
+            return toJavaHeldItem(env, art, document, dictionary, key);
+        });
+        // An empty hold means the entry was art, even when no item came of it.
+        if (!entry) return item;
+        return convertEntry(entry, &AIEntrySuite::ToDict, [&](AIDictionaryRef held) {
+            return toJavaHeldDictionary(env, held, document);
+        });
+    }
     case kPointEntryType:
-        return convertEntry(entry, &AIEntrySuite::ToRealPoint, [&](const RealPoint& v) { return toJavaPoint(env, v); },
-                            value);
+        return convertEntry(entry, &AIEntrySuite::ToRealPoint, [&](const RealPoint& v) { return toJavaPoint(env, v); });
     case kMatrixEntryType:
         return convertEntry(entry, &AIEntrySuite::ToRealMatrix,
-                            [&](const RealMatrix& v) { return toJavaMatrix(env, v); }, value);
+                            [&](const RealMatrix& v) { return toJavaMatrix(env, v); });
     case kFillStyleEntryType:
         return convertEntry(entry, &AIEntrySuite::ToFillStyle,
-                            [&](const HostFillStyle& v) { return toJavaFillStyle(env, v); }, value);
+                            [&](const HostFillStyle& v) { return toJavaFillStyle(env, v); });
     case kStrokeStyleEntryType:
         return convertEntry(entry, &AIEntrySuite::ToStrokeStyle,
-                            [&](const HostStrokeStyle& v) { return toJavaStrokeStyle(env, v); }, value);
+                            [&](const HostStrokeStyle& v) { return toJavaStrokeStyle(env, v); });
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -123,62 +160,62 @@
 // converts the value before it makes the entry, so that no entry is left behind when a conversion
 // fails.
 template <class Value>
-AIEntryRef madeEntry(ASErr (*AIEntrySuite::*make)(Value, AIEntryRef*), Value value)
+EntryHold madeEntry(ASErr (*AIEntrySuite::*make)(Value, AIEntryRef*), Value value)
 {
     AIEntryRef entry = nullptr;
     (sAIEntry->*make)(value, &entry);
-    return entry;
-}
-
-AIEntryRef integerEntry(JNIEnv* env, jobject value)
+    return EntryHold(entry);
+}
+
+EntryHold integerEntry(JNIEnv* env, jobject value)
 {
     return madeEntry(&AIEntrySuite::FromInteger, fromJavaInteger(env, value));
 }
 
-AIEntryRef booleanEntry(JNIEnv* env, jobject value)
+EntryHold booleanEntry(JNIEnv* env, jobject value)
 {
     return madeEntry(&AIEntrySuite::FromBoolean, static_cast<ASBoolean>(fromJavaBoolean(env, value)));
 }
 
-AIEntryRef floatEntry(JNIEnv* env, jobject value) { return madeEntry(&AIEntrySuite::FromReal, fromJavaFloat(env, value)); }
-
-AIEntryRef doubleEntry(JNIEnv* env, jobject value)
+EntryHold floatEntry(JNIEnv* env, jobject value) { return madeEntry(&AIEntrySuite::FromReal, fromJavaFloat(env, value)); }
+
+EntryHold doubleEntry(JNIEnv* env, jobject value)
 {
     return madeEntry(&AIEntrySuite::FromReal, static_cast<float>(fromJavaDouble(env, value)));
 }
 
-AIEntryRef stringEntry(JNIEnv* env, jobject value)
+EntryHold stringEntry(JNIEnv* env, jobject value)
 {
     std::unique_ptr<char[]> text(fromJavaString(env, static_cast<jstring>(value)));
     return madeEntry(&AIEntrySuite::FromString, static_cast<const char*>(text.get()));
 }
 
-AIEntryRef dictionaryEntry(JNIEnv* env, jobject value)
+EntryHold dictionaryEntry(JNIEnv* env, jobject value)
 {
     return madeEntry(&AIEntrySuite::FromDict, getDictionaryHandle(env, value));
 }
 
-AIEntryRef pointEntry(JNIEnv* env, jobject value)
+EntryHold pointEntry(JNIEnv* env, jobject value)
 {
     RealPoint point = {0, 0};
     return madeEntry(&AIEntrySuite::FromRealPoint, static_cast<const RealPoint*>(fromJavaPoint(env, value, &point)));
 }
 
-AIEntryRef matrixEntry(JNIEnv* env, jobject value)
+EntryHold matrixEntry(JNIEnv* env, jobject value)
 {
     RealMatrix matrix = {1, 0, 0, 1, 0, 0};
     return madeEntry(&AIEntrySuite::FromRealMatrix,
                      static_cast<const RealMatrix*>(fromJavaMatrix(env, value, &matrix)));
 }
 
-AIEntryRef fillStyleEntry(JNIEnv* env, jobject value)
+EntryHold fillStyleEntry(JNIEnv* env, jobject value)
 {
     HostFillStyle style = {};
     return madeEntry(&AIEntrySuite::FromFillStyle,
                      static_cast<const HostFillStyle*>(fromJavaFillStyle(env, value, &style)));
 }
 
-AIEntryRef strokeStyleEntry(JNIEnv* env, jobject value)
+EntryHold strokeStyleEntry(JNIEnv* env, jobject value)
 {
     HostStrokeStyle style = {};
     return madeEntry(&AIEntrySuite::FromStrokeStyle,
@@ -187,7 +224,7 @@
 
 struct EntryMaker {
     jclass JavaBindings::*javaClass;
-    AIEntryRef (*make)(JNIEnv* env, jobject value);
+    EntryHold (*make)(JNIEnv* env, jobject value);
 };
 
 const EntryMaker kEntryMakers[] = {
@@ -199,8 +236,8 @@
     {&JavaBindings::clsStrokeStyle, strokeStyleEntry},
 };
 
-// A new entry of the value, or 0 for a value of no class that makes one.
-AIEntryRef toHostEntry(JNIEnv* env, jobject value)
+// A new entry of the value, or an empty hold for a value of no class that makes one.
+EntryHold toHostEntry(JNIEnv* env, jobject value)
 {
     for (const EntryMaker& maker : kEntryMakers)
         if (env->IsInstanceOf(value, gEngine->*maker.javaClass)) return maker.make(env, value);
@@ -215,18 +252,6 @@
     setItemDictionary(env, item, dictionary, key);
     return true;
 }
-
-// Gives the iterator back on every way out.
-class IteratorHold {
-public:
-    explicit IteratorHold(AIDictionaryIterator iterator) : iterator_(iterator) {}
-    ~IteratorHold() { sAIDictionaryIterator->Release(iterator_); }
-    IteratorHold(const IteratorHold&) = delete;
-    IteratorHold& operator=(const IteratorHold&) = delete;
-
-private:
-    AIDictionaryIterator iterator_;
-};
 
 jobject Java_com_quillmorph_ai_Dictionary_nativeGet(JNIEnv* env, jclass, jint dictionary, jint document,
                                                      jobject key)
@@ -236,12 +261,7 @@
         AIDictionaryRef host = fromJavaHandle<AIDictionaryRef>(dictionary);
         AIEntryRef entry = nullptr;
         if (!hostKey || sAIDictionary->Get(host, hostKey, &entry)) return nullptr;
-        jobject value = nullptr;
-        if (!readEntry(env, entry, host, fromJavaHandle<AIDocumentHandle>(document), hostKey, &value)) {
-            sAIEntry->Release(entry);
-            return nullptr;
-        }
-        return value;
+        return readEntry(env, EntryHold(entry), host, fromJavaHandle<AIDocumentHandle>(document), hostKey);
     });
 }
 
@@ -258,11 +278,8 @@
             return false;
         }
         if (env->IsInstanceOf(value, gEngine->clsItem)) return putItem(env, host, hostKey, value);
-        AIEntryRef entry = toHostEntry(env, value);
-        if (!entry) return false;
-        bool stored = sAIDictionary->Set(host, hostKey, entry) == kNoErr;
-        sAIEntry->Release(entry);
-        return stored;
+        EntryHold entry = toHostEntry(env, value);
+        return entry && sAIDictionary->Set(host, hostKey, entry.get()) == kNoErr;
     });
 }
 
